The tests for DataFileReader do not cover how it is meant to be used: one reader going through the listed files of a unit's opened folder, one after the other. They read by full path, the readable sizes in the size test only grow, and its files all consist of the same letter, so bytes left over from an earlier file could go unnoticed. Please cover reading by name in an opened unit folder, including a listed file that has since disappeared or been replaced by a folder. Also check that neither a longer file nor a failed read affects the next result.

DataFileReader promises two things that the present tests hardly touch. Its Read takes a folder descriptor and a name in that folder, and a single object reads one data file after the other into the same memory. The size test passes AT_FDCWD with a full path, which makes the descriptor irrelevant. A reader that ignored its folder argument would therefore still pass there.

The reuse of memory is the second gap. In the size test the sizes with outcome kRead are 0, 14, 10066 and 10080, in that order, so no readable file is followed by a shorter readable one. Every file is also filled with 'x'. If the first 14 bytes of the 10066-byte file were really left over from the 14-byte file, the comparison with the expected content would still succeed, because both are the same letter.

I fix this inside the existing table instead of writing a second size test, because the loop already uses one reader for all cases. Two short cases go to the end, 28 and 0 bytes, after the file of 1 << 20 bytes. Each case also takes the next letter, starting at 'a'. The 14-byte file then consists of 'c' and the 10066-byte file of 'e', so leftover bytes make the comparison fail. The 28-byte file consists of 'j', and the empty file after it must give empty content. If the byte count of the previous read survived, 28 bytes of 'j' would appear there instead. The outcomes expected for the existing sizes do not change.

Failed reads deserve the same question. The test of unreadable paths ends with /proc/self/stat, where the outcome is kSizeChanged and BytesRead is greater than FileSize. That is a good moment to go on with the same reader, since its counters disagree with each other. I let it read an ordinary file of one record and expect kRead with exactly those 14 bytes. Content is built from the buffer and the byte count, so a count left over from the failed read would show up in this comparison.

For the folder descriptor I want UnitFiles and DataFileReader together, because UnitFiles offers both the names and the descriptor that Read needs. I could open the folder with a plain open call in the test, but that would leave untested whether the descriptor from UnitFiles is suitable for reading. The new test writes three files, lists and opens the folder, and reads each listed name through Descriptor(). The file "10" holds three records, which is 42 bytes, "9" is empty, and "a b" holds one record of 14 bytes. The sizes thus go down to nothing and up again, while the last file stays shorter than the first.

The expected contents are in a std::map keyed by name, so each listed name finds its own content without the test relying on the order of the list. The order is the subject of the UnitFiles test that follows. I compare the number of names with the number of files first, so that an empty list cannot make the loop pass without reading anything. Listing, opening and that count are assertions, because the reads mean little if one of them fails. The map needs one more standard include.

A list can also be out of date by the time its files are read, and the outcomes kGone and kNoFile exist for that. After the loop I remove "9" and read it through the same open descriptor, which must give kGone. Then I create a folder with that name, and the result must be kNoFile. I do not call Open again in between, because it lists the folder anew when it has changed, and here the stale name is the point.

I deliberately do not check the value of Descriptor() after Close or for a missing folder, since the interface does not say what it is then. Symbolic links are left out of the reading test for the same reason: whether Read follows them would have to be checked first. The opening comment of the test file should mention the new subject, so I extend it. Nothing outside the tests needs to change.

@@ -1,12 +1,13 @@
 /*
- * Tests DataFileReader's outcome for files of each size and for paths that are no regular file. It
- * also tests UnitFiles, which lists a unit's plain files in bytewise order and lists them anew
- * after a change.
+ * Tests DataFileReader's outcome for files of each size and for paths that are no regular file, and
+ * that one reader takes a unit's listed files one after the other. It also tests UnitFiles, which
+ * lists a unit's plain files in bytewise order and lists them anew after a change.
  */
 #include "reports/data_file_reader.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,10 +28,14 @@
     Outcome outcome;
   } cases[] = {{0, Outcome::kRead},          {13, Outcome::kCorrupted},    {14, Outcome::kRead},
                {15, Outcome::kCorrupted},    {10066, Outcome::kRead},      {10080, Outcome::kRead},
-               {10081, Outcome::kCorrupted}, {10094, Outcome::kCorrupted}, {1 << 20, Outcome::kCorrupted}};
+               {10081, Outcome::kCorrupted}, {10094, Outcome::kCorrupted}, {1 << 20, Outcome::kCorrupted},
+               {28, Outcome::kRead},         {0, Outcome::kRead}};
   DataFileReader reader;
+  // Each file has a letter of its own, and the last two are short again: what is left of an earlier
+  // file cannot pass for the content of a later one.
+  char letter = 'a';
   for (const auto& c : cases) {
-    const std::string content(c.size, 'x');
+    const std::string content(c.size, letter++);
     const auto file = folder.Write(kUnit, "f", content);
     // AT_FDCWD with a full path reads the file where it is.
     EXPECT_EQ(reader.Read(AT_FDCWD, file.c_str()), c.outcome) << c.size;
@@ -53,6 +58,36 @@
   // It says that it is empty, and is not.
   EXPECT_EQ(reader.Read(AT_FDCWD, "/proc/self/stat"), Outcome::kSizeChanged);
   EXPECT_GT(reader.BytesRead(), reader.FileSize());
+  // The same reader still takes the next file as it is.
+  const std::string content = FileOf({RecordAt(0)});
+  const auto file = folder.Write(kUnit, "f", content);
+  EXPECT_EQ(reader.Read(AT_FDCWD, file.c_str()), Outcome::kRead);
+  EXPECT_EQ(AsText(reader.Content()), content);
+}
+
+TEST(DataFileReader, ReadsTheListedFilesOfAnOpenedFolder) {
+  const DataFolder folder;
+  const auto unit = folder.Path() / kUnit;
+  // The second is empty, and the third is shorter than the first.
+  const std::map<std::string, std::string> contents = {
+      {"10", FileOf({RecordAt(0), RecordAt(1), RecordAt(2)})},
+      {"9", ""},
+      {"a b", FileOf({RecordAt(3)})}};
+  for (const auto& [name, content] : contents) folder.Write(kUnit, name, content);
+  UnitFiles files(unit);
+  ASSERT_FALSE(files.List());
+  ASSERT_FALSE(files.Open());
+  ASSERT_EQ(files.Names().size(), contents.size());
+  DataFileReader reader;
+  for (const std::string& name : files.Names()) {
+    EXPECT_EQ(reader.Read(files.Descriptor(), name.c_str()), Outcome::kRead) << name;
+    EXPECT_EQ(AsText(reader.Content()), contents.at(name)) << name;
+  }
+  // A listed file may have gone by the time it is read, or a folder may have taken its place.
+  std::filesystem::remove(unit / "9");
+  EXPECT_EQ(reader.Read(files.Descriptor(), "9"), Outcome::kGone);
+  std::filesystem::create_directory(unit / "9");
+  EXPECT_EQ(reader.Read(files.Descriptor(), "9"), Outcome::kNoFile);
 }
 
 TEST(UnitFiles, AreThePlainFilesBytewiseByName) {
